A server that accepts IPv4 clients on an IPv6 socket sees IPv4-mapped addresses such as ::ffff:127.0.0.1, and bytesInFlight always answers false for those connections. It should report their travelling bytes as for plain IPv4 sockets, so a busy server does not look quiet.

bytesInFlight reads both socket names into sockaddr_in variables and gives up when local.sin_family is not AF_INET. A socket created as AF_INET6 keeps that family even when its connection runs over IPv4, so it always fails this test. The false it returns looks the same as having no bytes on the way. The trade gateway uses this answer, together with its queue checks, to decide whether a connection still has work, so a dual-stack connection could pass as quiet too early.

The connection itself is ordinary IPv4, and the mapped form carries the IPv4 address in its last four bytes. tableCounts already takes sockaddr_in for both ends, so I convert the names before calling it and leave the lookup alone. Teaching the lookup about IPv6 would be a larger change, and it would be a poor fit here: the client end is probably a plain IPv4 socket, which the table should find by its IPv4 address.

The names have to be read into sockaddr_in6, because sockaddr_in is too short for the whole IPv6 address. An IPv4 name still fits at the start of that buffer, and the family and port have the same offsets in both structures on Linux. A small helper can therefore copy the common front part and, for a mapped address only, set the family to AF_INET and take the last four address bytes. A native IPv6 address such as ::1 keeps AF_INET6 and still gets false.

Take a socket whose two addresses are both ::ffff:127.0.0.1, with 100 bytes sent here and 80 received by the peer. Today the family test returns false before any count is read. With the conversion, both ends become 127.0.0.1 with their ports kept, and 100 > 80 gives true once both counts are read. A plain IPv4 socket passes through the helper unchanged. A test should connect an IPv4 client to a dual-stack listener, and should also check that a ::1 connection still answers false.

@@ -41,6 +41,19 @@
     if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
         return std::nullopt;
     return countsOf(info);
+}
+
+// The name of a socket as an IPv4 one. An IPv4-mapped address (::ffff:127.0.0.1) is unwrapped; any
+// other IPv6 name keeps the family AF_INET6.
+sockaddr_in ipv4Of(const sockaddr_in6 &name) {
+    sockaddr_in address{};
+    // The family and the port lie at the same offsets in both structures.
+    std::memcpy(&address, &name, sizeof address);
+    if (name.sin6_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&name.sin6_addr)) {
+        address.sin_family = AF_INET;
+        std::memcpy(&address.sin_addr, &name.sin6_addr.s6_addr[12], sizeof address.sin_addr);
+    }
+    return address;
 }
 
 // The socket whose local address is `local` and remote address `remote`, as the kernel's socket
@@ -99,16 +112,16 @@
 } // namespace
 
 bool bytesInFlight(int fd) {
-    sockaddr_in local{}, remote{};
+    sockaddr_in6 local{}, remote{};
     socklen_t localLength = sizeof local, remoteLength = sizeof remote;
-    // Only IPv4 sockets are looked up.
+    // Only IPv4 connections are looked up, those of an IPv6 socket with mapped addresses included.
     if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLength) != 0 ||
         getpeername(fd, reinterpret_cast<sockaddr *>(&remote), &remoteLength) != 0 ||
-        local.sin_family != AF_INET)
+        ipv4Of(local).sin_family != AF_INET)
         return false;
     // The peer's local address is this socket's remote address, so the pair is swapped for the
     // table lookup.
-    std::optional<Counts> own = ownCounts(fd), peer = tableCounts(remote, local);
+    std::optional<Counts> own = ownCounts(fd), peer = tableCounts(ipv4Of(remote), ipv4Of(local));
     // For example, 100 bytes sent here and 80 received by the peer means 20 are still on their
     // way.
     return own && peer && (own->sent > peer->received || peer->sent > own->received);
